The test harness promises one line of standard output per answer, but it copies some texts into its answers without treating control characters. An evaluated script that throws an error with a line break in its message gives an answer of two lines, and the next command then appears to be answered by the leftover half. A line break or tab in the window title also makes the `state` answer invalid JSON. Every answer should stay on one line, and quoted texts should be valid JSON strings, with control characters still recognisable. Answers without control characters must stay exactly as they are.

The harness speaks a line protocol: a test writes a command, reads one line and takes that line as the answer. The opening comment says so in as many words, "each answer is one line on standard output". The function `answer` simply writes the string it gets and ends it with `std::endl`, so the promise holds only if no caller puts a line break into that string. Nothing in `answer` checks this, and at least one caller cannot guarantee it.

The clearest case is `onEvaluated`. When the script fails, it answers with `"error "` followed by `error->message` as it comes. That message describes what the page's script threw, so its content is up to the script under test. A multi-line message is ordinary in JavaScript, and it should arrive in the `GError` with its line breaks intact.

Take a script that throws an error with the message `first`, a line break, then `second`. Leaving aside any position WebKit puts in front, the present code prints `error first` on one line and `second` on the next. The test reads the first line and goes on. Its next command is then answered, as far as the test can tell, by `second`, and from there every answer is one behind. The failure shows up far from its cause, which is the worst property a test tool can have.

The second case is `jsonString`. It puts a backslash before a quote or a backslash and copies every other byte. JSON also forbids raw characters below 0x20 inside a string, so a text such as `a`, a tab, `b` comes out with the tab byte between the quotes, and a strict parser rejects it. With a line break, the result is both invalid JSON and split over two lines. The function probably serves the window title and the navigation addresses; addresses normally arrive percent-encoded, but a title is free text.

The third case is `deliverLoad`, which hands the oldest entry of `g_loads` to `answer` unchanged. According to the protocol comment, such an entry can read `failed <uri> <error>`, and the error part is presumably a library's own message. I know of no particular message with a line break in it, but nothing in the code rules one out, and the answer has the same contract as the others. Treating the whole entry at the point of delivery covers whatever kind of load outcome was queued.

The tempting fix is to escape inside `answer`, since every answer passes through it. I decide against that because `answer` receives a finished line and cannot tell text from structure. A line break between two JSON tokens would turn into a backslash and an `n` outside any string, which is broken JSON of another sort. It would also leave `jsonString` returning something that is not a JSON string until a later function repairs it. The right place is where a foreign text enters the line.

So I want one small function, `appendByte`, that appends a byte and writes a control character as its JSON escape, and two functions on top of it. `oneLine` is for the plain texts after `error` or in a load outcome, and `jsonString` adds the quotes and its existing treatment of quote and backslash. Sharing the escapes means a line break looks the same to a test author wherever it turns up. Since `deliverLoad` needs `oneLine` early in the file, I place all three directly after `answer`, which moves `jsonString` up to sit with the function it depends on.

Replacing line breaks with spaces would be shorter, but it loses information: a test could no longer tell a two-line message from a one-line one. With escapes, the example above becomes the single line `error first\nsecond`, where `\n` is two visible characters. The title of `a`, tab, `b` becomes `"a\tb"`, which a parser turns back into the same three characters. The five controls with short JSON forms use them, and the others take the `\u00` form, so byte 0x1b is written as `\u001b`.

Backslashes need a decision in the plain texts. Doubling them in `oneLine` would make the escaping fully reversible, but it would also change error texts that are fine today, and a test that compares such a text would break. I leave them alone there, so a message with a literal backslash and `n` reads the same as one with a real line break. For text that people read and tests match against, that is acceptable, and the protocol comment should say it openly. In `jsonString` the backslash is still doubled, so JSON stays unambiguous.

One trap is the signedness of `char`. On common platforms it is signed, so the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. The comparison therefore has to be made on an `unsigned char`. An accented letter in a title or an error message then passes through byte for byte, as it does now.

Taking `std::string_view` in both functions keeps the call sites simple, because a C string and a `std::string` both convert to it; that needs its header. The callers of `jsonString` pass `const char*` today and compile as they are. For a text without control characters, `jsonString` returns the same bytes as before and `oneLine` returns its input, so the tests that already talk to the harness should read the same answers.

A test should evaluate a script that throws a message with a line break, check that the answer is one line containing the escaped form, and then send a second command and check that it gets its own answer. That second step is what proves the protocol stays in step. A title with a tab, if the page can set one, should survive a round trip through a JSON parser. An error message with a non-ASCII letter and a backslash is worth one more check, since both must come through untouched.

@@ -1,7 +1,9 @@
 // Test harness: the real backend's window and web view, driven over standard input so that a
 // test can look inside the page with WebKit's own API.
 //
-// Commands, one per line; each answer is one line on standard output:
+// Commands, one per line; each answer is one line on standard output. A control character in a
+// text that an answer carries is written as its JSON escape (a line break as \n), in the plain
+// texts after "error" and "failed" too; a backslash in those plain texts stays as it is.
 //   wait-load          waits until the web view finishes a load; answers "loaded <uri>" or
 //                      "failed <uri> <error>"
 //   eval <script>      runs the script in the page's main world (an async function body; its
@@ -31,6 +33,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_page.h"
@@ -54,10 +57,62 @@
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
+// Appends one byte of a text, a control character as its JSON escape: raw, a line break would
+// end the answer early, and JSON allows no control character inside a string.
+void appendByte(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// A plain text, fit to stand in an answer of one line.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) appendByte(out, c);
+  return out;
+}
+
+// The text as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    appendByte(out, c);
+  }
+  return out + "\"";
+}
+
 void deliverLoad() {
   if (!g_waiting || g_loads.empty()) return;
   g_waiting = false;
-  answer(g_loads.front());
+  answer(oneLine(g_loads.front()));
   g_loads.pop_front();
   readNextCommand();
 }
@@ -100,7 +155,8 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (!value) {
-    answer(std::string("error ") + error->message);
+    // The page's script chose this text, line breaks included.
+    answer("error " + oneLine(error->message));
     g_error_free(error);
   } else {
     char* json = jsc_value_to_json(value, 0);
@@ -109,15 +165,6 @@
     g_object_unref(value);
   }
   readNextCommand();
-}
-
-std::string jsonString(const char* text) {
-  std::string out = "\"";
-  for (const char* p = text; *p; ++p) {
-    if (*p == '"' || *p == '\\') out += '\\';
-    out += *p;
-  }
-  return out + "\"";
 }
 
 void handleCommand(const std::string& line) {
